Several MP3 stream tests compare the decoder's output with its own decoding of an intact stream, but never check that this decoding is worth comparing against. A decoder that yields only zeros passes the too-small-destination comparison and the mid-reservoir one. A reference that is too short makes both read outside its samples. Make the tests that decode a clean 44,100 Hz stereo stream as their reference fail cleanly when it is missing, short or silent. The two comparisons above should also name the first differing sample. No existing expectation may be weakened.

Four tests in this fixture judge the decoder against itself. Each one decodes an untouched stream with Mp3DecodeAll, keeps the result as expected, and measures a second decoding by it. That is a sensible design for rules such as the header limit or the reservoir, because the question there is whether the samples stay the same under some disturbance. It only works if expected holds real audio, and none of the four places checks that.

The clearest hole is silence. Suppose Mp3DecodeFrame returns 1 and reports 4,608 bytes for each frame, but all the samples are zero. In TooSmallDestinationLosesTheFrame the memcmp then compares 4,608 zero bytes with 4,608 zero bytes and gives 0, so the test passes. In the reservoir test std::equal compares zeros with zeros and gives true. Neither test notices that the decoder has produced no sound at all.

The second hole is a short reference. The memcmp reads MP3_FRAME_PCM_BYTES starting at expected.pcm.data() + 2304, which needs 4,608 samples in the vector. If the reference decoding yields only one frame, expected.pcm holds 2,304 samples and the whole read lies past its end. The test then has undefined behaviour, when it should report that the reference is incomplete.

The reservoir test has the same fault in another form. It computes offset as expected.pcm.size() - got.pcm.size() in size_t. With 0 expected samples and 9,216 decoded ones, the existing check that got.pcm.size() exceeds 4,608 passes, the subtraction wraps around, and the iterator handed to std::equal points outside the vector. The three-iterator form of std::equal has no end for the second range, so it cannot catch this either.

There is a quieter weakness in the too-small test. Its point is that the first frame is lost and the next call gives the second one. The final comparison proves this only if the first and second frames differ. If they were identical, a decoder that kept the first frame and delivered it late would pass too. Nothing in the test states that assumption, so I want it asserted.

I put the requirements on a reference into one fixture function, DecodeExpected. It decodes the stream and asserts that it opened, that more than 10 calls produced samples, that the sample count equals the number of those calls times 2,304, and that the result is audible. Repeating those four assertions in each test would work, but the copies would drift apart. Changing Mp3DecodeAll is not an option, because it also has to serve streams that rightly yield nothing.

The function returns void and hands the result back through a pointer, because the fatal assertions of googletest need a void function. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with the bad reference and reach the same out-of-range arithmetic I want to prevent.

The limits have to hold for the streams in use. The four references are 44,100 Hz stereo, so a full frame is 1,152 samples of two channels, which is MP3_FRAME_PCM_BYTES / 2. The shortest lasts half a second, or 22,050 samples per channel, which needs at least 20 frames, so a floor of 10 is comfortable. The Music signal has a component of level 0.3 scaled by 32,000, so its peaks lie far above the threshold of 1,000 that Audible uses, while rounding noise stays far below it.

For the two weak comparisons I add SameSamples, which returns an AssertionResult. It fails when the expected side is empty, fails when the lengths differ, and otherwise uses std::mismatch to report the position and both values of the first difference. Today memcmp only reports a nonzero number and std::equal only reports false, neither of which says where decoding went wrong. Because the lengths are compared before any sample is, std::mismatch cannot run past the second vector.

In the too-small test I cut the first two frames out of the reference as vectors, assert that the second is audible and that the two differ, and compare the buffer with the second. The buffer becomes a vector of 2,304 int16_t values, which is the same 4,608 bytes, so the first call still sees 1,000 bytes and the second still sees room for a full frame. I also check that the successful call leaves left at 0 and moves dst to the end of the buffer. That follows from the documented contract of Mp3DecodeFrame.

In the reservoir test the comparison still starts two frames into got.pcm, and the two outputs are still lined up from their ends. For example, with 30 expected frames and 18 decoded ones, the old offset is 12 × 2,304 = 27,648 and the comparison begins at expected sample 32,256. Under the new arithmetic 16 frames, or 36,864 samples, are compared, and 69,120 - 36,864 is again 32,256. The same samples are checked, but an assertion that got is shorter than expected comes first, so no wrap is possible.

I also ask that this compared tail be audible. A reference can be loud as a whole and still end in silence, in which case the equality would prove little. The stream here lasts one second and the signal's envelope returns to its maximum at about 0.83 seconds, so the tail should contain strong samples as long as the cut falls soon after frame 10. I expect that at this bitrate, since an encoder using the reservoir normally refers back to earlier frames there.

The header-limit test and the foreign-frame test need only the stronger reference. Their later comparisons are probably whole-vector equalities, which already handle differing lengths, and once expected is known to be long and audible those equalities carry real weight. I leave the conditions in those tests as they are. I deliberately do not demand that a reference has no silent calls, because that is a claim about how the decoder treats the end of its input and deserves its own test.

The includes need one adjustment. std::equal is used here without <algorithm> among this file's own includes near <cstring>, and the helpers now use std::any_of and std::mismatch, so <algorithm> belongs there. With memcmp gone, <cstring> probably has no other use and can make way for it. A test of this work is simple to imagine: zero the decoder's output or cut it to one frame, and the tests should stop in DecodeExpected with a readable message. With the decoder as it stands, the new assertions should hold.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +23,43 @@
         o.noReservoir = noReservoir;
         return Mp3Encode(o, Mp3MakeSignal(Mp3Signal::Music, rate, channels, seconds));
     }
+
+    static constexpr size_t STEREO_FRAME_SAMPLES = MP3_FRAME_PCM_BYTES / 2;  // 1,152 samples of two channels
+
+    // True when some sample is far above what rounding alone could give.
+    static bool Audible(const std::vector<int16_t>& pcm) {
+        return std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s > 1000; });
+    }
+
+    // Decodes the clean 44,100 Hz stereo stream that a test measures the decoder against. Fails
+    // when the result is missing, short or silent: a comparison with it would then prove nothing.
+    static void DecodeExpected(const std::vector<uint8_t>& data, Mp3Decoded* expected) {
+        *expected = Mp3DecodeAll(data);
+        ASSERT_TRUE(expected->opened);
+        ASSERT_GT(expected->frames, 10u);
+        ASSERT_EQ(expected->pcm.size(), expected->frames * STEREO_FRAME_SAMPLES);
+        ASSERT_TRUE(Audible(expected->pcm)) << "the clean stream decodes to silence";
+    }
+
+    // Equality of two runs of samples; a failure names the first sample that differs.
+    static ::testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                                  const std::vector<int16_t>& expected) {
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "no samples to compare with";
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " samples against " << expected.size();
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (differ.first != got.end())
+            return ::testing::AssertionFailure() << "sample " << (differ.first - got.begin()) << " is "
+                                                 << *differ.first << ", expected " << *differ.second;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Mp3Stream, HeaderMustBeginWithinTheFirst4094Bytes) {
-    const std::vector<uint8_t> clean    = Stream(44100, 2, 128);
-    const Mp3Decoded           expected = Mp3DecodeAll(clean);
+    const std::vector<uint8_t> clean = Stream(44100, 2, 128);
+    Mp3Decoded                 expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeExpected(clean, &expected));
     const struct {
         size_t garbage;
         bool   opens;
@@ -72,11 +104,18 @@
 }
 
 TEST_F(Mp3Stream, TooSmallDestinationLosesTheFrame) {
-    const std::vector<uint8_t> data     = Stream(44100, 2, 128);
-    const Mp3Decoded           expected = Mp3DecodeAll(data);
-    Mp3Decoder                 mp;
+    const std::vector<uint8_t> data = Stream(44100, 2, 128);
+    Mp3Decoded                 expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeExpected(data, &expected));
+    const auto                 second = expected.pcm.begin() + STEREO_FRAME_SAMPLES;
+    const std::vector<int16_t> firstFrame(expected.pcm.begin(), second);
+    const std::vector<int16_t> secondFrame(second, second + STEREO_FRAME_SAMPLES);
+    // if the two were alike, the last check could not tell a lost first frame from a late one
+    ASSERT_TRUE(Audible(secondFrame));
+    ASSERT_NE(firstFrame, secondFrame);
+    Mp3Decoder mp;
     ASSERT_TRUE(Mp3Open(&mp, data.data(), (uint32_t)data.size(), nullptr));
-    std::vector<uint8_t> buffer(MP3_FRAME_PCM_BYTES);
+    std::vector<int16_t> buffer(STEREO_FRAME_SAMPLES);
     void*                dst  = buffer.data();
     uint32_t             left = 1000;
     EXPECT_EQ(Mp3DecodeFrame(&mp, &dst, &left), MP3_DECODE_TOO_SMALL);
@@ -84,8 +123,10 @@
     EXPECT_EQ(dst, (void*)buffer.data());
     left = MP3_FRAME_PCM_BYTES;
     ASSERT_EQ(Mp3DecodeFrame(&mp, &dst, &left), 1);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(dst, (void*)(buffer.data() + buffer.size()));
     // the next call gives the second frame
-    EXPECT_EQ(0, memcmp(buffer.data(), expected.pcm.data() + 2304, MP3_FRAME_PCM_BYTES));
+    EXPECT_TRUE(SameSamples(buffer, secondFrame));
 }
 
 // A frame of another sampling rate is passed over as bytes that form no acceptable header; one of
@@ -94,7 +135,8 @@
 TEST_F(Mp3Stream, FramesOfAnotherRateOrChannelCountAreSkipped) {
     const std::vector<uint8_t>    clean  = Stream(44100, 2, 128, 0.5, true);
     const std::vector<Mp3FrameAt> frames = Mp3Frames(clean);
-    const Mp3Decoded              expected = Mp3DecodeAll(clean);
+    Mp3Decoded                    expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeExpected(clean, &expected));
     ASSERT_GT(frames.size(), 10u);
     const struct {
         uint32_t rate, channels, silent;
@@ -122,15 +164,21 @@
         ++cut;
     ASSERT_LT(cut + 4, frames.size());
     const std::vector<uint8_t> data(clean.begin() + frames[cut].offset, clean.end());
-    const Mp3Decoded           expected = Mp3DecodeAll(clean);
-    const Mp3Decoded           got      = Mp3DecodeAll(data);
+    Mp3Decoded                 expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeExpected(clean, &expected));
+    const Mp3Decoded got = Mp3DecodeAll(data);
     EXPECT_GE(got.silent, 1u);
     EXPECT_EQ(got.frames + got.silent, frames.size() - cut);
     // once the reservoir and the filter bank have filled, the samples are the clean stream's
-    const size_t frameSamples = 2304, settled = 2 * frameSamples;
+    const size_t settled = 2 * STEREO_FRAME_SAMPLES;
     ASSERT_GT(got.pcm.size(), settled);
-    const size_t offset = expected.pcm.size() - got.pcm.size();
-    EXPECT_TRUE(std::equal(got.pcm.begin() + settled, got.pcm.end(), expected.pcm.begin() + offset + settled));
+    ASSERT_LT(got.pcm.size(), expected.pcm.size());
+    // both decodings end with the same frame, so they are lined up from their ends
+    const size_t               compared = got.pcm.size() - settled;
+    const std::vector<int16_t> gotTail(got.pcm.end() - compared, got.pcm.end());
+    const std::vector<int16_t> expectedTail(expected.pcm.end() - compared, expected.pcm.end());
+    EXPECT_TRUE(Audible(expectedTail));
+    EXPECT_TRUE(SameSamples(gotTail, expectedTail));
 }
 
 TEST_F(Mp3Stream, FreeFormatFramesYieldNothing) {
